The table of stored answers in the decoding test compares only the titles of the citations that come back. A URL that is lost or moved to the wrong citation, or a snippet or offset that appears from nowhere, passes every row. The one start offset that is checked needs a separate block after the loop. Please have the table check decoded citations in full, including the cut of 12.9 to 12. Also cover keys in an unusual order, optional members present on the first citation only, and a URL of the wrong type. Decoding itself must not change.

The decoding table keeps a `QStringList titles` per row. The loop copies `citation.title` out of each decoded citation and compares that list with `c.titles`, so whatever else `decode` puts into an `AiCitation` is thrown away before the comparison. The struct also has `url`, `snippet`, `startIndex` and `endIndex`, and no row can say anything about them. The comment after the loop admits this: it says that the table compares titles only, and then checks one start offset by hand.

The "two citations" row shows the weakness. Its payload `two` has a URL on both objects. If `decode` returned 甲 and 乙 with empty URLs, or with the two URLs swapped, `titles` would still be 甲, 乙 and the row would pass. With a full comparison, the expected list holds 甲 with the first URL and 乙 with the second, so both faults fail that row and `c.what` names it. The decoder need not be wrong today for this to matter, because the table is where a later change to the reading code should be caught.

`AiCitation` has a defaulted `operator==`, so `QList<AiCitation>` can be compared directly and the row can hold the expected citations themselves. The alternative is to add parallel lists for URLs and offsets to `Case`. That makes each row longer, and it still misses any member nobody thought to list. With the defaulted operator, a member added to the struct later takes part in the comparison without further work.

To keep the rows short I name the expected values that recur. `both` is what `two` should decode to, and it serves the three rows that use that payload. `full` starts from the first of these citations and adds a snippet and both offsets. `titleOnly` is 甲 with an empty URL. Rows that expect no citations keep their `{}`, which initialises an empty `QList<AiCitation>` just as it did an empty `QStringList`.

The existing rows become stricter, so I have to check what they now claim. In the row with the numeric title, the first object has an empty URL, which matches `titleOnly`. In the row with skipped elements, the first object has no URL at all. The `url` member is a plain `QString`, so the natural result is an empty one, and a null and an empty `QString` compare equal. The second object there carries 12.9 as its start offset, so its expected citation needs `startIndex` 12, the value that the check after the loop already establishes for the same number.

That check after the loop then has no reason to stand apart. I turn its payload into a row of its own, 甲 followed by 乙 with `start_index` 12.9, and expect `titleOnly` and 乙 at 12. Today that block asserts a size of 2 and the second `startIndex`. The row asserts both of those through the list comparison, and also the titles, the empty URLs, the missing offset on 甲 and the text left after the block comes off. Leaving the block in place would only repeat the row, and its comment about titles would be false.

Full comparison also makes some new rows worthwhile. `toJson` writes title, URL, snippet and the two offsets in a fixed order, so a round trip probably never shows the reader any other order. A row with the keys reversed and `full` as the expected value pins that members are found by name. A second row gives the optional members to the first object only and expects `full` followed by the plain second citation. If values leaked from one object to the next, 乙 would come back with a snippet, which a comparison of titles would miss.

The third new row is about types. `fromJson` is documented to throw when a member has a type it cannot hold, and the comment above the table says that such an object ends the reading. Only a numeric title exercises that so far. With 甲, then 乙 whose URL is 7, then 丙, the result should be `titleOnly` alone. This differs from the bad title in one useful way: the title of 乙 is valid, so a half-read citation would show up as an extra element. I widen the comment to say title or URL.

I leave some inputs out on purpose. A JSON null for a snippet or an offset could be treated as absent or as a wrong type, and the declarations do not settle which. A fractional end offset is probably cut like the start offset, but nothing I know of states it. Rows for these would be guesses about the decoder, so they should wait until its behaviour is checked.

Only the test changes, and the `content` and `strip` comparisons stay in the loop for the old and new rows alike. One cost is that a failing list comparison probably prints `AiCitation` values as raw bytes, since I know of no printer for the type. The row's description still says which payload failed, which is enough to start from, so I do not add a printer here.

@@ -76,17 +76,29 @@
 {
     const QByteArray two
         = R"([{"title":"甲","url":"https://a.example/"},{"title":"乙","url":"https://b.example/"}])";
+    // What `two` holds.
+    const QList<AiCitation> both {
+        citation(QStringLiteral("甲"), QStringLiteral("https://a.example/")),
+        citation(QStringLiteral("乙"), QStringLiteral("https://b.example/")),
+    };
+    // The first of them with every optional member as well.
+    AiCitation full = both[0];
+    full.snippet = QStringLiteral("摘要");
+    full.startIndex = 1;
+    full.endIndex = 2;
+    const AiCitation titleOnly = citation(QStringLiteral("甲"), QString());
     struct Case {
         const char* what;
         QString stored;
         QString content;
-        QStringList titles;
+        QList<AiCitation> citations;
     };
     // Without a complete pair of tags in the right order the text comes back untouched, trailing
     // blanks included. With one, the block goes even if its payload is unreadable, along with the
     // white space before it and any text after it. Elements that are not objects are skipped, but
     // an object with a member of the wrong type ends the reading: "甲" is kept, "丙" behind the bad
-    // title is not.
+    // title or URL is not. Citations are compared whole, so a member that the payload lacks must come
+    // back empty or absent. A fractional start offset is cut: 12.9 becomes 12.
     const Case cases[] = {
         { "no block", QStringLiteral("只有答案  "), QStringLiteral("只有答案  "), {} },
         { "opening tag without closing tag", QStringLiteral("答案\n<citations_b64>W10="),
@@ -94,14 +106,24 @@
         { "closing tag only before the opening tag",
             QStringLiteral("答</citations_b64>案\n<citations_b64>W10="),
             QStringLiteral("答</citations_b64>案\n<citations_b64>W10="), {} },
-        { "two citations", QStringLiteral("答案\n") + block(two), QStringLiteral("答案"), { "甲", "乙" } },
+        { "two citations", QStringLiteral("答案\n") + block(two), QStringLiteral("答案"), both },
         { "blank lines before, text after the block",
             QStringLiteral("答案 \n\n\n") + block(two) + QStringLiteral("之后的文字"), QStringLiteral("答案"),
-            { "甲", "乙" } },
+            both },
         { "payload surrounded by white space",
             QStringLiteral("答案\n<citations_b64>\n ") + QString::fromLatin1(two.toBase64())
                 + QStringLiteral(" \n</citations_b64>"),
-            QStringLiteral("答案"), { "甲", "乙" } },
+            QStringLiteral("答案"), both },
+        { "keys in the reverse of the stored order",
+            QStringLiteral("答案\n")
+                + block(R"([{"end_index":2,"start_index":1,"snippet":"摘要",)"
+                        R"("url":"https://a.example/","title":"甲"}])"),
+            QStringLiteral("答案"), { full } },
+        { "optional members on the first citation only",
+            QStringLiteral("答案\n")
+                + block(R"([{"title":"甲","url":"https://a.example/","snippet":"摘要",)"
+                        R"("start_index":1,"end_index":2},{"title":"乙","url":"https://b.example/"}])"),
+            QStringLiteral("答案"), { full, both[1] } },
         { "payload not base64", QStringLiteral("答案\n<citations_b64>不是base64!</citations_b64>"),
             QStringLiteral("答案"), {} },
         { "url-safe alphabet is not ours",
@@ -115,28 +137,26 @@
         { "second title is a number",
             QStringLiteral("答案\n")
                 + block(R"([{"title":"甲","url":""},{"title":7,"url":""},{"title":"丙"}])"),
-            QStringLiteral("答案"), { "甲" } },
+            QStringLiteral("答案"), { titleOnly } },
+        { "second URL is a number",
+            QStringLiteral("答案\n") + block(R"([{"title":"甲"},{"title":"乙","url":7},{"title":"丙"}])"),
+            QStringLiteral("答案"), { titleOnly } },
         { "elements that are not objects are skipped",
             QStringLiteral("答案\n")
                 + block(R"([1,"x",null,{"title":"甲"},[],{"title":"乙","start_index":12.9}])"),
-            QStringLiteral("答案"), { "甲", "乙" } },
+            QStringLiteral("答案"), { titleOnly, citation(QStringLiteral("乙"), QString(), 12) } },
+        { "fractional start offset",
+            QStringLiteral("答案\n") + block(R"([{"title":"甲"},{"title":"乙","start_index":12.9}])"),
+            QStringLiteral("答案"), { titleOnly, citation(QStringLiteral("乙"), QString(), 12) } },
         { "empty payload", QStringLiteral("答案\n<citations_b64></citations_b64>"), QStringLiteral("答案"),
             {} },
     };
     for (const Case& c : cases) {
         const CitationDecoded decoded = CitationCodec::decode(c.stored);
         EXPECT_EQ(decoded.content, c.content) << c.what;
-        QStringList titles;
-        for (const AiCitation& citation : decoded.citations)
-            titles << citation.title;
-        EXPECT_EQ(titles, c.titles) << c.what;
+        EXPECT_EQ(decoded.citations, c.citations) << c.what;
         EXPECT_EQ(CitationCodec::strip(c.stored), c.content) << c.what;
     }
-    // The table compares titles only, so the start offset is checked here: 12.9 is cut to 12.
-    const auto truncated = CitationCodec::decode(
-        QStringLiteral("答案\n") + block(R"([{"title":"甲"},{"title":"乙","start_index":12.9}])"));
-    ASSERT_EQ(truncated.citations.size(), 2);
-    EXPECT_EQ(truncated.citations[1].startIndex, 12);
 }
 
 TEST(CitationCodec, RoundTripsKeptCitations)
